The date tests leave parts of the calendar unchecked. The month and year bounds are tried on a few single dates, with no February of 1900 or 2000 and no date in January. Several Russian month names have no expected text in either the nominative or the genitive. The default working date is not tested while the clock moves to another day. Please cover the bounds for every day of some common and leap years, including century years, all twelve month names, and the working date across midnight. Reports depend on these texts and dates, so a slip should fail here.

The bounds test works from a table: each row of `Case` holds a date and the five results expected from `BeginOfYear`, `BeginOfMonth`, `EndOfPrevMonth`, `EndOfMonth` and `BeginOfNextMonth`. Its comment names what the rows cross: the leap February of 2024, a year end, and a year end in 1899. These are good samples, but the century rule, under which 1900 is a common year and 2000 a leap year, is missing from that list.

This matters because a wrong leap rule can pass the present rows. Suppose `EndOfMonth` treated each year divisible by 4 as a leap year. For 2024 the answer would still be right, and nothing in the comment's list would expose the mistake. With a row for 28 February 1900, the expected `EndOfMonth` is `D(1900, 2, 28)` and the expected `BeginOfNextMonth` is `D(1900, 3, 1)`, so the faulty rule fails. The row for 28 February 2000 catches the opposite mistake, because there the month must end on the 29th.

The table also needs a date in January. The year-end rows use December, where only `BeginOfNextMonth` has to reach another year. From 1 January 2024, `EndOfPrevMonth` has to go back to `D(2023, 12, 31)`, while `BeginOfYear` and `BeginOfMonth` both return the date itself. Code that lowers the month number without lowering the year would go wrong at exactly this point. The table's comment has to mention the new crossings, otherwise it describes only part of the rows.

Three more rows still leave most days untested, and a bound can be right on the 1st and wrong on the 31st. I could keep adding rows, but each one needs six dates written by hand, and a long table is where typing errors hide. A sweep suits this better, because the rule is simple: every moment within a month shares the same five bounds. I therefore walk the months of a year and hold the current month's start and the next month's start.

In the sweep, the next month's start is the current start plus `DaysInAMonth(year, month)`. The expected results follow from these two values: the previous month ends at `begin - 1`, the current one ends at `next - 1`, and the next one begins at `next`. Since `DaysInAMonth` supplies the expectation, it must not be trusted blindly. After December the running start must equal `D(year + 1, 1, 1)`, which ties the sum of the month lengths to `EncodeDate`. The literal table rows remain as a check that does not use `DaysInAMonth` at all.

The sweep moves in steps of half a day, so each day is tried at midnight and at noon. The first table row already expects 0.75 of a day to be dropped, and the noon step extends that to every day in the sweep. A `TDateTime` is a double, and halves of a day are exact at this size, so the loop gathers no rounding error and exact `EXPECT_EQ` is safe. I choose the years 1900, 2000, 2023, 2024 and 2100, which give both kinds of century year and both kinds of ordinary year, at a small cost in time.

The Russian texts have a similar gap. The case struct there pairs one date with its texts, so a month name is checked only where somebody has written a row for it, and probably not every month has one. The genitive cannot be derived from the nominative by one simple replacement: "март" becomes "марта", "май" becomes "мая" and "июнь" becomes "июня". A misspelled name in an untested month would go straight into a printed date.

I put the twelve pairs of names in one table, in calendar order, and build the expected texts from it. For February 2023 the new test expects "февраль 2023" from `GetMonthStr`. From `BuildDateString` it expects "1 февраля 2023 г." for the first day and "28 февраля 2023 г." for the last. Using both ends of each month catches a name chosen from a neighbouring month, and it checks days of one and two digits. The names are written out instead of being read from `FormatSettings()`, because the program may take its own names from there, and then the test would compare the settings with themselves.

The working date test begins with the clock at 7 March 2024 plus 0.4 and ends by expecting 7 March again. An `OrvDefaultDate` that remembered the first day it saw would still satisfy that final expectation. The header promises today when no date is set, and for a program left open overnight the difference between today and the first day seen is real.

The new test therefore moves the clock. With none set, it expects 29 February 2024 at 0.75 of the day, and 1 March once the clock stands at that midnight. Then 29 February is set as the working date and the clock moves to 2 March plus 0.25, where the answer must still be 29 February. After `SetOrvDefaultDate(0)` the answer must be 2 March, the clock's present day. The test uses `ClockFixture`, whose job is to pin the clock for one test, so neither the clock nor the date should reach later tests.

I leave out one question on purpose: whether `SetOrvDefaultDate` drops a time part passed to it. The header does not say, so any expectation would be a guess. Failures inside the loops also need context, so the sweep prints the date or the year and the names test prints the month number. Each new expectation rests on the calendar, on Russian grammar or on the comments in the headers, so the program should meet them as it stands.

@@ -25,6 +25,18 @@
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// The month names from January on: the nominative of month texts, the genitive of date texts.
+struct MonthNames {
+  const char* nominative;
+  const char* genitive;
+};
+const MonthNames kMonthNames[] = {
+    {"январь", "января"}, {"февраль", "февраля"}, {"март", "марта"},
+    {"апрель", "апреля"}, {"май", "мая"}, {"июнь", "июня"},
+    {"июль", "июля"}, {"август", "августа"}, {"сентябрь", "сентября"},
+    {"октябрь", "октября"}, {"ноябрь", "ноября"}, {"декабрь", "декабря"},
+};
+
 }  // namespace
 
 TEST(CalendarArithmetic, MonthAndYearBounds) {
@@ -33,7 +45,8 @@
     TDateTime beginYear, beginMonth, endPrev, endMonth, beginNext;
   };
   // The first case carries 0.75 of a day, which every bound drops; the cases cross the 2024 leap
-  // February (29 days), a year end, and a year end in 1899.
+  // February (29 days), a year end forwards and backwards, a year end in 1899, and the Februaries
+  // of the century years 1900 (28 days) and 2000 (29 days).
   const Case cases[] = {
       {D(2024, 3, 7) + 0.75, D(2024, 1, 1), D(2024, 3, 1), D(2024, 2, 29), D(2024, 3, 31),
        D(2024, 4, 1)},
@@ -44,6 +57,9 @@
        D(2025, 1, 1)},
       {D(1899, 12, 1), D(1899, 1, 1), D(1899, 12, 1), D(1899, 11, 30), D(1899, 12, 31),
        D(1900, 1, 1)},
+      {D(2024, 1, 1), D(2024, 1, 1), D(2024, 1, 1), D(2023, 12, 31), D(2024, 1, 31), D(2024, 2, 1)},
+      {D(1900, 2, 28), D(1900, 1, 1), D(1900, 2, 1), D(1900, 1, 31), D(1900, 2, 28), D(1900, 3, 1)},
+      {D(2000, 2, 28), D(2000, 1, 1), D(2000, 2, 1), D(2000, 1, 31), D(2000, 2, 29), D(2000, 3, 1)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BeginOfYear(c.date), c.beginYear) << c.date;
@@ -51,6 +67,26 @@
     EXPECT_EQ(EndOfPrevMonth(c.date), c.endPrev) << c.date;
     EXPECT_EQ(EndOfMonth(c.date), c.endMonth) << c.date;
     EXPECT_EQ(BeginOfNextMonth(c.date), c.beginNext) << c.date;
+  }
+}
+
+TEST(CalendarArithmetic, EveryDayOfAMonthSharesItsBounds) {
+  // 1900, 2023 and 2100 are common years, 2000 and 2024 leap years.
+  for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+    TDateTime begin = D(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime next = begin + DaysInAMonth(year, month);
+      // Half-day steps try each day at midnight and at noon.
+      for (TDateTime date = begin; date < next; date += 0.5) {
+        EXPECT_EQ(BeginOfYear(date), D(year, 1, 1)) << date;
+        EXPECT_EQ(BeginOfMonth(date), begin) << date;
+        EXPECT_EQ(EndOfPrevMonth(date), begin - 1) << date;
+        EXPECT_EQ(EndOfMonth(date), next - 1) << date;
+        EXPECT_EQ(BeginOfNextMonth(date), next) << date;
+      }
+      begin = next;
+    }
+    EXPECT_EQ(begin, D(year + 1, 1, 1)) << year;
   }
 }
 
@@ -75,6 +111,22 @@
   }
 }
 
+TEST(RussianDates, EveryMonthName) {
+  int month = 0;
+  for (const MonthNames& names : kMonthNames) {
+    ++month;
+    const QString nominative = QString::fromUtf8(names.nominative);
+    const QString genitive = QString::fromUtf8(names.genitive);
+    // The first and the last day of the month.
+    for (const int day : {1, DaysInAMonth(2023, month)}) {
+      const TDateTime date = D(2023, month, day);
+      EXPECT_EQ(GetMonthStr(date), QString::fromUtf8("%1 2023").arg(nominative)) << month;
+      EXPECT_EQ(BuildDateString(date), QString::fromUtf8("%1 %2 2023 г.").arg(day).arg(genitive))
+          << month;
+    }
+  }
+}
+
 TEST_F(ClockFixture, DefaultWorkingDateFallsBackToToday) {
   SetNow(D(2024, 3, 7) + 0.4);
   // With no working date set, OrvDefaultDate is today's date with the 0.4-day time dropped;
@@ -84,6 +136,20 @@
   EXPECT_EQ(OrvDefaultDate(), D(2023, 12, 31));
   SetOrvDefaultDate(0);
   EXPECT_EQ(OrvDefaultDate(), D(2024, 3, 7));
+}
+
+TEST_F(ClockFixture, DefaultWorkingDateAcrossMidnight) {
+  // With no working date set, the answer follows the clock into the next day.
+  SetNow(D(2024, 2, 29) + 0.75);
+  EXPECT_EQ(OrvDefaultDate(), D(2024, 2, 29));
+  SetNow(D(2024, 3, 1));
+  EXPECT_EQ(OrvDefaultDate(), D(2024, 3, 1));
+  // A set date stays while the clock moves on; clearing it gives the clock's present day.
+  SetOrvDefaultDate(D(2024, 2, 29));
+  SetNow(D(2024, 3, 2) + 0.25);
+  EXPECT_EQ(OrvDefaultDate(), D(2024, 2, 29));
+  SetOrvDefaultDate(0);
+  EXPECT_EQ(OrvDefaultDate(), D(2024, 3, 2));
 }
 
 TEST_F(ClockFixture, TimeStampKeys) {
